ValidaFormulario can hand its caller the findings of a run as a list, with the zones of each one and whether it is uncorrectable, but the validation run tests only look at the log text. A list that was empty, incomplete or out of step with the log would go unnoticed. Please cover the list for a clean form, for zones outside the printer limits and for a database error. The outside-limits case should also cover findings appended to a log already in use.

ValidaFormulario reports a run in two ways. It appends text to `log`, and its last parameter, a pointer to a vector of Finding that defaults to null, receives the same findings as data. A Finding carries its text, the zones it is about and a `problem` flag for what the run cannot correct. The tests here pass four arguments, so the pointer stays null and the list is never filled. A run that reported zone 62 in the log but left it out of the list would pass today.

The three situations needed are already set up, so I extend them instead of building new layouts. The run on the clean form with `earlier` set to "previo\r\n" must return true and leave that text alone. If I pass a vector there as well, it must stay empty, because a finding in the list without a matching text in the log would be a contradiction. The call without a list is still exercised, since the fixture's `findings()` uses the four-argument form.

The outside-limits case is where the list has something to say. Its expected log names zone 062 with rows 19 to 250, zone 150 with columns 170 to 181 and zone 300, followed by `kClosingBlock`. Today the test stops at the log, the return value, `corrected`, the boxes shown and three grid cells. With the new assertions, a third run on the same working copy must return false, leave `corrected` false and yield the uncorrectable zones 62, 150 and 300. If the list lacked 150, the set would hold only 62 and 300, and the comparison would fail, whereas the present assertions would still pass.

I collect the zones into a `std::set<int>` through a small helper, `problemZones`, which skips findings whose `problem` flag is false. Comparing complete Finding values would be stricter, but it would also fix the order of the list and the exact split of the log into texts. The header promises that the text is as the log has it, not where the separating blank lines belong. So I check that each text is non-empty and occurs in the log, which ties the two reports together without guessing at that detail. The helper also means that a wrongly cleared flag shows up as a missing zone.

The third run can also settle how findings go into a log that is already in use. The clean run only shows that such a log is left unchanged when there is nothing to report. Here `findings()` first gives the text after the header for this layout, and the run on "previo\r\n" must then produce exactly "previo\r\n" followed by that text. A repeated header, or a log that was overwritten, would break this equality. Running the layout again is sound because these findings are uncorrectable and nothing is written to the working copy between runs.

The last case is the dropped Zone table. The present assertions require a DbError and an empty last status. I pass a vector there too and require it to be empty after the exception. No zone rows can be read, so no zone can be reported, and a caller that catches the error must not be left with findings from a run that never took place. I assert nothing about `log` in this case, because the header comment does not say whether the header text is written before the error.

The only new dependency is the standard `<set>` header; Finding and the vector come in through the fixture's include of the validation header. I leave `checkForm` aside, although it returns the same type, because it works on rows in memory and is a separate entry point from the run tested here. The existing expectations all remain, and the two calls that gain an argument keep their required outcomes: true with an unchanged log, and a thrown DbError.

@@ -1,12 +1,24 @@
 #include "common/version.h"
 #include "store/copy.h"
 #include "validation_fixture.h"
+
+#include <set>
 
 using namespace brela;
 using namespace brela::test;
 
 namespace {
 using ValidationRun = ValidationTest;
+
+// The zones of the findings that the run could not correct.
+std::set<int> problemZones(const std::vector<Finding>& found)
+{
+    std::set<int> zones;
+    for (const Finding& finding : found)
+        if (finding.problem)
+            zones.insert(finding.zones.begin(), finding.zones.end());
+    return zones;
+}
 }
 
 TEST_F(ValidationRun, OnlyAnEmptyLogGetsTheHeaderAndEachRunStartsAfresh)
@@ -23,7 +35,9 @@
     EXPECT_EQ(state.grid.at(19, 7), 0);   // the blank column between 061 and 062
 
     QString earlier = QStringLiteral("previo\r\n");
-    EXPECT_TRUE(ValidaFormulario(*env.session, state, earlier, corrected));
+    std::vector<Finding> found;
+    EXPECT_TRUE(ValidaFormulario(*env.session, state, earlier, corrected, &found));
+    EXPECT_TRUE(found.empty());
     EXPECT_EQ(earlier, QStringLiteral("previo\r\n"));
 
     // A zone that a rule names and the working copy lacks reads as zeros,
@@ -50,11 +64,27 @@
     EXPECT_EQ(state.grid.at(19, 8), 0);
     EXPECT_EQ(state.grid.at(19, 43), 63);  // the zones after them were still checked
     EXPECT_EQ(state.grid.at(200, 180), 200);
+
+    // Again on a log already in use, asking for the list: the same texts follow
+    // what was there, without a header, and the list names the three zones.
+    const QString expected = findings();
+    QString earlier = QStringLiteral("previo\r\n");
+    std::vector<Finding> found;
+    EXPECT_FALSE(ValidaFormulario(*env.session, state, earlier, corrected, &found));
+    EXPECT_FALSE(corrected);
+    EXPECT_EQ(earlier, QString(QStringLiteral("previo\r\n") + expected));
+    EXPECT_EQ(problemZones(found), std::set<int>({62, 150, 300}));
+    for (const Finding& finding : found) {
+        EXPECT_FALSE(finding.text.isEmpty());
+        EXPECT_TRUE(earlier.contains(finding.text)) << finding.text.toStdString();
+    }
 }
 
 TEST_F(ValidationRun, DatabaseErrorsReachTheCallerAndClearTheStatus)
 {
     env.exec(QStringLiteral("DROP TABLE Zone"));
-    EXPECT_THROW(ValidaFormulario(*env.session, state, log, corrected), DbError);
+    std::vector<Finding> found;
+    EXPECT_THROW(ValidaFormulario(*env.session, state, log, corrected, &found), DbError);
+    EXPECT_TRUE(found.empty());  // no zone was read, so none is reported
     EXPECT_EQ(env.op.statuses.last(), QString());
 }
